The parse rows exercise RTU replies only in the default reply form and only with the CRC low byte first. RegisterFrame can also tell a reply complete by its CRC alone, with or without a known length, and can read the CRC high byte first. Cover both so a regression shows here: complete, short, damaged and stray-byte replies, and the CRC in either byte order.

`parse()` has three routes: `parseBlock` when the tag holds "block N", `parseTcp` when the tcp column is set, and otherwise `parseRtu(buffer, station, CrcOrder::LowFirst)`. That last call leaves out the form and the expected length, so each plain RTU row runs with `ReplyForm::Checked` and an expected length of 0. No row can reach `ReplyForm::Whole` or `CrcOrder::HighFirst`, although both are part of the `parseRtu` declaration. Some register driver probably depends on each of them, so a mistake there would pass through this slot unnoticed.

The block rows already show how to vary the parse without another column: the tag carries the number and the slot reads it back. I do the same with "whole N", where N is the expected length, and with "high first" for the CRC order. Extra columns would force a value into every existing row, and a separate slot would repeat the state and frame comparison. The length 0 is meaningful here because it stands for unknown, so the slot has to ask whether "whole N" matched at all, whereas for "block N" a 0 can simply mean that the tag has no block.

The two forms differ most clearly on imperfect replies. Take `good + 'x'`, a nine-byte reply with one stray byte. The present call cuts the frame at the length its function implies and gives `Frame`. In the whole form with 9 expected bytes, the first nine bytes end in their CRC, so the result is again `Frame` with `read4`. With length 0, only the full ten bytes can be the frame. The CRC over the first eight bytes comes out as the second CRC byte followed by 00, and the buffer ends in 'x' instead of 00, so the state must be `Incomplete`. A damaged CRC is also `Incomplete` in the whole form, because damage cannot be told from a reply still arriving; the checked form calls it `Bad`.

For the byte order I build `read4` followed by `crc16HexHighFirst`. The present call reads that buffer low byte first and gives `Bad`. With "high first" in the tag, the same buffer gives `Frame` with `read4`. I keep both outcomes as rows, since accepting the right order proves little unless the wrong order is also refused. In the whole form the same pair gives `Frame` and `Incomplete`. This only works if the two CRC bytes differ, and for `read4` they are 03 and CA, so the swap really changes the buffer.

Existing rows must keep their route. A tag with neither marker still goes to `parseRtu` with `CrcOrder::LowFirst` in the default form, and the block and Modbus-TCP branches are still tried first with the same arguments. The comment above the block size says that tags without "block N" go to the plain parsers, which is no longer the full story, so it has to describe the new markers too.

@@ -200,6 +200,22 @@
     QTest::newRow("block 1") << false << good << "01" << bad << QByteArray();
     QTest::newRow("tcp block 9") << true << bytes("000000000007") + read4 << "01" << frame << read4;
     QTest::newRow("tcp block 9, other transaction") << true << bytes("000100000007") + read4 << "01" << other << QByteArray();
+    // Rows "whole N": the reply is told complete by its CRC alone, N bytes expected (0: unknown).
+    QTest::newRow("whole 0") << false << good << "01" << frame << read4;
+    QTest::newRow("whole 9, one byte short") << false << good.left(8) << "01" << incomplete << QByteArray();
+    // A stray byte can be cut off only when the length is known. Without it the ten bytes do not
+    // end in their CRC, and more may still come.
+    QTest::newRow("whole 9, stray byte") << false << good + 'x' << "01" << frame << read4;
+    QTest::newRow("whole 0, stray byte") << false << good + 'x' << "01" << incomplete << QByteArray();
+    // This form cannot tell damage from a reply still arriving, so it is Incomplete and not Bad.
+    QTest::newRow("whole 9, damaged CRC") << false << damaged << "01" << incomplete << QByteArray();
+    // Rows "high first" read the CRC high byte first. The "swapped CRC" rows read the same buffer
+    // low byte first, which must not pass.
+    const QByteArray swapped = read4 + QByteArray::fromHex(crc16HexHighFirst(read4.toHex()).toLatin1());
+    QTest::newRow("high first") << false << swapped << "01" << frame << read4;
+    QTest::newRow("swapped CRC") << false << swapped << "01" << bad << QByteArray();
+    QTest::newRow("whole 9, high first") << false << swapped << "01" << frame << read4;
+    QTest::newRow("whole 9, swapped CRC") << false << swapped << "01" << incomplete << QByteArray();
 }
 
 void TestRegisterKit::parse()
@@ -209,11 +225,17 @@
     QFETCH(QString, station);
     QFETCH(int, state);
     QFETCH(QByteArray, frame);
-    // The block size is taken from the row tag. Tags without "block N" give 0 and go to the plain
-    // RTU or TCP parser.
-    const int block = QRegularExpression("block (\\d+)").match(QTest::currentDataTag()).captured(1).toInt();
+    // The block size is taken from the row tag. Tags without "block N" give 0 and go to the TCP
+    // or RTU parser; for RTU, "whole N" picks the whole form and "high first" the CRC order.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const int block = QRegularExpression("block (\\d+)").match(tag).captured(1).toInt();
+    const QRegularExpressionMatch whole = QRegularExpression("whole (\\d+)").match(tag);
+    const CrcOrder order = tag.contains("high first") ? CrcOrder::HighFirst : CrcOrder::LowFirst;
     const Reply r = block ? parseBlock(buffer, block, station, tcp)
-                          : tcp ? parseTcp(buffer, station) : parseRtu(buffer, station, CrcOrder::LowFirst);
+                          : tcp ? parseTcp(buffer, station)
+                          : whole.hasMatch() ? parseRtu(buffer, station, order, ReplyForm::Whole,
+                                                        whole.captured(1).toInt())
+                          : parseRtu(buffer, station, order);
     QCOMPARE(int(r.state), state);
     // A frame is compared only when one was parsed. The other states carry nothing to check.
     if (r.state == Reply::Frame)
